Up and Down cannot get past a separator in CComboEx. When the list is open, or Ctrl is held, and the next item in the arrow's direction has item data 0, the selection jumps to the first real item of the list. Items below a separator are therefore out of reach with Down, and Up from below one skips the rest of the group above. These arrows should land on the nearest real item beyond the separators. When only separators follow the selected real item, Down should leave the selection where it is. A separator picked with the mouse should still give way to the first real item.

CComboEx marks a separator by item data 0, and two places act on that today. DrawItem greys such an item, and OnSelChange moves the selection away when it has landed on one. The second rule treats every arrival the same: it scans from index 0 and selects the first item whose data is not 0. It has no notion of where the selection came from.

That is reasonable for a mouse click on a separator, because a click has no direction. It is wrong for an arrow key. In PreTranslateMessage, Up and Down are sent to the control as they are when Alt or Ctrl is held or the list is open. The control then moves through the items, and it knows nothing about item data. When it steps onto a separator, OnSelChange takes the selection back to the top of the list.

Take three items with data 5, 0, 7, the list open and item 0 selected. Down moves the control to item 1, whose data is 0, so OnSelChange scans from the start and selects item 0 again. Pressing Down once more repeats this, and item 2 is never reached. With data 5, 7, 0, 9 and item 1 selected, Down even goes backwards, to item 0. Up from item 3 also ends on item 0, although item 1 is the nearest real item.

The fix I prefer is to deal with the separator before the key reaches the control. If the next item in the arrow's direction is a separator, I look further in that direction for the first real item. I then set the selection to the separator just before that target and send the key. The control takes its ordinary single step and lands on the target.

With 5, 0, 7 and item 0 selected, the neighbour is item 1 and the target is item 2. The selection is placed on item 1, and Down takes it to item 2. With 5, 7, 0, 9 and item 3 selected, Up looks at item 2, finds item 1 as the target, places the selection on item 2 and steps to item 1. A run of several separators works the same way, because only the last one before the target is used as the starting point.

I considered making OnSelChange direction-aware instead. It would need to know that a key caused the change and which way the key went, and the notification does not carry that. I would have to keep state between the key handler and the notification, and the rule for clicks would become harder to follow. Preparing the step beforehand leaves OnSelChange with one rule.

I also considered selecting the target directly and swallowing the key. The comment in OnSelChange says that SetCurSel sends no selection notification, so the owner would not hear that the user had moved. Letting the control make the final step keeps its own notification, and that notification arrives with a real item selected.

The weak point is the moment when the selection sits on the separator. If the control does not act on the key for some reason, it must not stay there. After sending the key I therefore compare the selection with the separator I put it on, and if it has not moved I restore the item that was selected before.

The ends of the list need separate thought. With 5, 7, 0 and item 1 selected, Down has no real item to go to. Today the selection falls back to item 0; the better answer is not to send the key, so item 1 stays selected. Up with only separators above can still be sent as today: if the selected item is real, it is then the first real item, so OnSelChange returns to that same item. The control's attempt probably also scrolls a leading heading into view, which is worth keeping.

Three other situations should keep today's path. With no selection at all, I send the key unchanged, since a separator picked from there still gives way to the first real item. If the selected item is itself a separator and none but separators follow, the key is sent too, so OnSelChange can still move off it. This also covers a combo whose items all have data 0: no real item is found, and the control moves through the items as before.

Alt needs its own branch. Alt with an arrow usually opens or closes the list of a combo box rather than moving through it, so moving the selection first would be risky. I keep sending that key untouched. Ctrl held and an open list share the new path, and with neither of them nor Alt the arrows still call ShowDropDown.

The separator rule would now be tested in drawing, in the arrow keys and in OnSelChange, so I want it in one small function. The search for a real item can be shared as well: OnSelChange asks for the first one from index 0 towards the end, which gives the same result as its loop. These helpers need only public members of the combo, so they can be local to this source file and the class declaration stays as it is. The comments that describe the separator rule have to mention the arrow keys.

Callers are not affected in how they use the class. The outline and zoom code calls SelectText and GetCurText, and neither needs to change. For owners, the visible difference is that after an arrow key over a separator they find the nearest real item selected instead of the first one.

Tests should open the list, send the arrows through PreTranslateMessage and check GetCurSel. The useful cases are 5, 0, 7 with Down from 0 giving 2 and Up from 2 giving 0; two adjacent separators; 5, 7, 0 with Down from 1 staying at 1; and 0, 5, 7 with Up from 1 staying at 1. One case with all data 0 should confirm that the control still moves, and one with a selection change reported directly on a middle separator should confirm that the first real item is still chosen.

@@ -1,5 +1,5 @@
-// The tool-bar and dialog combo box: its key handling, separator items and
-// owner drawing.
+// The tool-bar and dialog combo box: its key handling, separator items (which
+// Up and Down step over) and owner drawing.
 #include "app/controls/CComboEx.h"
 
 #include "platform/gdi/CDC.h"
@@ -14,9 +14,29 @@
 // Extends the system combo box with its own key handling, owner drawing and separators. Keys are
 // caught in PreTranslateMessage, before accelerators and normal dispatch, and the editing keys are
 // sent straight to the control. Item data carries the separator rule: DrawItem greys items whose
-// data is 0, and OnSelChange moves the selection off them. Owners must therefore give each real
-// item data other than 0.
+// data is 0, Up and Down step over them to the nearest real item, and OnSelChange moves the
+// selection off one that was chosen in another way, such as with the mouse. Owners must therefore
+// give each real item data other than 0.
 IMPLEMENT_DYNCREATE(CComboEx, CComboBox)
+
+namespace {
+
+// The separator rule: data 0 marks an item that is shown but is not a choice.
+bool IsSeparatorData(DWORD_PTR data) { return data == 0; }
+
+bool IsSeparator(const CComboEx& combo, int index) { return IsSeparatorData(combo.GetItemData(index)); }
+
+// The first item that is not a separator, looking from start (included) in the direction of step:
+// 1 towards the end of the list, -1 towards its beginning. -1 when there is none.
+int FindRealItem(const CComboEx& combo, int start, int step) {
+  const int count = combo.GetCount();
+  for (int i = start; i >= 0 && i < count; i += step) {
+    if (!IsSeparator(combo, i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 BOOL CComboEx::Create(LPCTSTR, LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                       CCreateContext* context) {
@@ -24,6 +44,40 @@
   AfxRegisterControlClasses();
   return CWnd::Create("COMBOBOX", windowName, style, rect, parent, id, context);
 }
+
+namespace {
+
+// Sends an Up or Down key to the control so that it lands on a real item. The control moves by one
+// item and knows nothing of separators, so when one is next, the selection is first put on the
+// last separator before the nearest real item. With item data 5, 0, 7 and item 0 selected, Down
+// starts from item 1 and ends on item 2.
+void SendArrowKey(CComboEx& combo, const MSG& msg) {
+  const int step = msg.wParam == VK_UP ? -1 : 1;
+  const int selected = combo.GetCurSel();
+  const int next = selected + step;
+  const bool separatorNext = selected >= 0 && next >= 0 && next < combo.GetCount() && IsSeparator(combo, next);
+  if (!separatorNext) {
+    combo.SendMessage(WM_KEYDOWN, msg.wParam, msg.lParam);
+    return;
+  }
+  const int target = FindRealItem(combo, next, step);
+  if (target < 0) {
+    // Only separators follow. Down from a real item stays there, since OnSelChange would take the
+    // selection back to the top. In the other cases the first real item, which OnSelChange
+    // selects, is the right place to end.
+    if (step > 0 && !IsSeparator(combo, selected)) return;
+    combo.SendMessage(WM_KEYDOWN, msg.wParam, msg.lParam);
+    return;
+  }
+  // SetCurSel sends no selection notification, so the owner hears only of the control's own step.
+  const int start = target - step;
+  combo.SetCurSel(start);
+  combo.SendMessage(WM_KEYDOWN, msg.wParam, msg.lParam);
+  // If the control did not act on the key, the selection must not remain on the separator.
+  if (combo.GetCurSel() == start) combo.SetCurSel(selected);
+}
+
+}  // namespace
 
 BOOL CComboEx::PreTranslateMessage(MSG* msg) {
   if (msg->message != WM_KEYDOWN) return CComboBox::PreTranslateMessage(msg);
@@ -60,10 +114,13 @@
     case VK_DELETE: SendMessage(WM_KEYDOWN, msg->wParam, msg->lParam); return TRUE;
     case VK_UP:
     case VK_DOWN:
-      // The high bit of GetKeyState means the key is down. With the list already open the arrow
-      // goes to the control, which moves through the items.
-      if ((GetKeyState(VK_MENU) & 0x8000) || (GetKeyState(VK_CONTROL) & 0x8000) || GetDroppedState()) {
+      // The high bit of GetKeyState means the key is down. Alt with an arrow need not move the
+      // selection, so the control gets it with the selection untouched. With Ctrl, or with the
+      // list already open, the arrow moves through the real items.
+      if (GetKeyState(VK_MENU) & 0x8000) {
         SendMessage(WM_KEYDOWN, msg->wParam, msg->lParam);
+      } else if ((GetKeyState(VK_CONTROL) & 0x8000) || GetDroppedState()) {
+        SendArrowKey(*this, *msg);
       } else {
         ShowDropDown(TRUE);
       }
@@ -87,7 +144,7 @@
   COLORREF background = ::GetSysColor(COLOR_WINDOW);
   COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
   // Tested first, so a separator looks the same even while selected or disabled.
-  if (item->itemData == 0) {
+  if (IsSeparatorData(item->itemData)) {
     text = ::GetSysColor(COLOR_GRAYTEXT);
   } else if (item->itemState & ODS_DISABLED) {
     background = ::GetSysColor(COLOR_MENU);
@@ -142,14 +199,10 @@
 
 void CComboEx::OnSelChange() {
   const int selected = GetCurSel();
-  if (selected < 0 || GetItemData(selected) != 0) return;
-  // With item data 0, 5, 7, choosing item 0 selects item 1. SetCurSel sends no selection
-  // notification, so this does not call itself again. If every item is a separator, the selection
-  // stays.
-  for (int i = 0; i < GetCount(); ++i) {
-    if (GetItemData(i) != 0) {
-      SetCurSel(i);
-      return;
-    }
-  }
-}
+  if (selected < 0 || !IsSeparator(*this, selected)) return;
+  // A click has no direction, so the first real item of the whole list is taken: with item data
+  // 0, 5, 7, choosing item 0 selects item 1. SetCurSel sends no selection notification, so this
+  // does not call itself again. If every item is a separator, the selection stays.
+  const int first = FindRealItem(*this, 0, 1);
+  if (first >= 0) SetCurSel(first);
+}
